SetNotifyFlags stores whatever the client passes, and GetNotifyFlags returns it, but the value has no effect. A client that sets the no-notify bit (0x1) because it never reads events still gets every event queued, and the queue grows.

With that bit set, the graph should queue no events, and completion alone should signal the event handle. Abort events are dropped too. GetEvent should return E_ABORT at once, while WaitForCompletion should still report EC_COMPLETE within its timeout. Changing the bit should discard queued events but keep a completion nobody has taken yet. Other bits stay without effect.

SetNotifyFlags assigns notify_flags_ and returns S_OK, and GetNotifyFlags copies the value back. QueueEvent, which puts events into events_, pushes the record and signals event_handle_ without looking at the flags. So a client that sets bit 0x1 gets a success code and no change in behaviour. If that client only waits on the handle and never calls GetEvent, the deque keeps every event it is given, and the handle becomes signalled for the first event of any kind, so it says nothing about the end of playback.

What I want is the usual meaning of the no-notify bit: events are dropped, and the handle is signalled by completion only. QueueEvent is the right place for the decision, because its contract is that the caller already holds events_lock_ and that the queue and the handle change together there. With the bit set it discards the code and parameters, calls SetEvent only for EC_COMPLETE, and returns before the push. A check in Notify would probably miss events that the graph queues itself.

A simpler variant would keep queuing EC_COMPLETE and drop the rest, which would leave GetEvent and WaitForCompletion untouched. I reject it because the client this mode serves does not drain the queue. One completion would pile up per playback, so the growth would be slower but still there. With a bare signal, repeated completions collapse into one signalled state.

The bare signal has a consequence for GetEvent. Until now a signalled handle meant that events_ holds something, and now it can be signalled over an empty queue. The handle is manual-reset, so a GetEvent that finds the queue empty and waits on it would wake immediately, find nothing, and repeat, without end for a negative timeout. While the bit is set, no event can arrive anyway, so GetEvent leaves its loop as soon as it sees an empty queue with the bit set. It then takes the existing exit, which clears the outputs and returns E_ABORT.

WaitForCompletion relies on GetEvent and currently breaks out on any failure, so with that change alone it would return E_ABORT at once even when playback is about to finish. It therefore needs its own path for this mode. Under events_lock_ it polls the handle with a zero timeout. If the handle is signalled, it resets it and returns EC_COMPLETE. Polling and resetting under the one lock means that two threads in WaitForCompletion cannot both take the same completion. If there is no signal, it releases the lock, waits for the time left, and starts the loop again.

The bit can also change while a thread is blocked. A WaitForCompletion that is inside GetEvent when the bit is set is woken by the completion signal, and GetEvent then fails because of the new mode, not because time ran out. So a failed GetEvent should end the wait only when left is 0; otherwise the loop goes round, recomputes left and picks the right path. For an ordinary timeout this costs one more look at the queue with left at 0, and the result is still E_ABORT. A thread blocked directly in GetEvent at that moment is not woken by the switch itself, unless a completion was pending; it stays until its timeout or the next signal, which I accept.

Switching the mode needs care in SetNotifyFlags, because the two modes represent a pending completion differently. Setting the bit over a queue that holds EC_COMPLETE must not lose it, or a later WaitForCompletion(-1) could hang. Clearing the bit while the handle is signalled must not leave a signal with no event behind it, because GetEvent would then spin. So on a change I note whether a completion is pending, clear the queue, reset the handle, and pass the completion to QueueEvent under the new flags. That yields a signal in one direction and an event with S_OK and 0 in the other.

The cost is that a client which watches the raw handle and does not reset it will find an EC_COMPLETE in the queue after clearing the bit. I prefer that to losing a completion nobody noticed. Several queued completions also merge into one here, which suits a mode that has no parameters to offer.

As a first example, take a graph with one renderer and SetNotifyFlags(1), where EC_REPAINT arrives and then the renderer's EC_COMPLETE. At present both are queued, and GetEvent with a timeout of 0 returns EC_REPAINT. With the new lines GetEvent returns E_ABORT with zeroed outputs, the handle becomes signalled only at the completion, and WaitForCompletion(0) returns S_OK with EC_COMPLETE. A second WaitForCompletion(0) returns E_ABORT, since the first one took the signal.

As a second example, suppose EC_PAUSED and EC_COMPLETE are queued when the client calls SetNotifyFlags(1). Today both remain readable. Afterwards the queue is empty and the handle is still signalled. Calling SetNotifyFlags(0) next makes GetEvent return EC_COMPLETE with S_OK and 0, and the handle is unsignalled after that. Had only EC_PAUSED been queued, the handle would be unsignalled straight after the first call.

EC_ERRORABORT and EC_USERABORT also end WaitForCompletion today. With the bit set they are dropped like the rest, because a bare signal carries no code and reporting an abort as EC_COMPLETE would be wrong. A client that needs to learn of aborts should leave the bit clear. After CancelDefaultHandling(EC_COMPLETE), each renderer's report reaches QueueEvent separately and signals the handle, so the comment there has to say so. I keep accepting and returning other bits, so GetNotifyFlags still gives back exactly what was set, and both accessors now take events_lock_ because filter threads act on the value.

Tests should pin down both examples, the immediate return of GetEvent with a negative timeout while the handle is signalled, and a WaitForCompletion that is already blocked when the bit is set and still ends with EC_COMPLETE. The test clock suits a further case: with the bit set and no completion, WaitForCompletion(1000) must return E_ABORT once the clock passes the deadline. With the bit clear, the existing event order and results should be checked again, since the failure branch of WaitForCompletion changes shape for that mode too.

@@ -2,12 +2,26 @@
 #include "platform/media/filter_graph.h"
 
 #include "platform/core/clock.h"
+
+namespace {
+
+// The bit of SetNotifyFlags that turns notification off: events are dropped instead of queued, and
+// only completion signals the handle. Other bits are stored without effect.
+constexpr long kNoNotify = 0x1;
+
+}  // namespace
 
 // ------------------------------------------------------------------- events
 
 void CFilterGraph::QueueEvent(long code, LONG_PTR param1, LONG_PTR param2) {
   // The caller holds events_lock_. GetEvent resets the handle under the same lock, so a new event
   // cannot be left in the queue with the handle unsignalled.
+  if (notify_flags_ & kNoNotify) {
+    // The signal alone stands for the completion. It lasts until WaitForCompletion takes it or the
+    // client resets the handle.
+    if (code == EC_COMPLETE) SetEvent(event_handle_);
+    return;
+  }
   events_.push_back({code, param1, param2});
   SetEvent(event_handle_);
 }
@@ -64,6 +78,9 @@
         *param2 = e.param2;
         return S_OK;
       }
+      // With notification off no event can arrive, and the handle may be signalled over an empty
+      // queue, so waiting on it could spin.
+      if (notify_flags_ & kNoNotify) break;
     }
     DWORD left = INFINITE;
     if (ms_timeout >= 0) {
@@ -75,12 +92,13 @@
   }
   *code = 0;
   *param1 = *param2 = 0;
-  // On a timeout the outputs are cleared and E_ABORT is returned.
+  // On a timeout, or with notification off, the outputs are cleared and E_ABORT is returned.
   return E_ABORT;
 }
 
 // Takes events off the queue until one ends playback. Other events met on the way are discarded,
-// so a client that needs them should call GetEvent itself.
+// so a client that needs them should call GetEvent itself. With notification off there is no queue
+// to read, and the signal of the handle is taken as EC_COMPLETE.
 HRESULT CFilterGraph::WaitForCompletion(long ms_timeout, long* code) {
   if (!code) return E_POINTER;
   std::uint64_t deadline = ms_timeout < 0 ? 0 : platform::now_ms() + ms_timeout;
@@ -92,9 +110,30 @@
       // the next wait is at most 600. At zero, events already queued are still examined.
       left = now >= deadline ? 0 : static_cast<long>(deadline - now);
     }
+    bool quiet;
+    {
+      std::lock_guard<std::mutex> g(events_lock_);
+      quiet = (notify_flags_ & kNoNotify) != 0;
+      // Looked at and reset under the lock, so that only one waiting thread takes a completion.
+      if (quiet && WaitForSingleObject(event_handle_, 0) == WAIT_OBJECT_0) {
+        ResetEvent(event_handle_);
+        *code = EC_COMPLETE;
+        return S_OK;
+      }
+    }
+    if (quiet) {
+      if (left == 0) break;
+      WaitForSingleObject(event_handle_, left < 0 ? INFINITE : static_cast<DWORD>(left));
+      continue;
+    }
     LONG_PTR p1, p2;
     long c;
-    if (FAILED(GetEvent(&c, &p1, &p2, left))) break;
+    if (FAILED(GetEvent(&c, &p1, &p2, left))) {
+      // GetEvent also gives up when notification is turned off meanwhile, so only a spent timeout
+      // ends the wait.
+      if (left == 0) break;
+      continue;
+    }
     if (c == EC_COMPLETE || c == EC_ERRORABORT || c == EC_USERABORT) {
       *code = c;
       return S_OK;
@@ -108,7 +147,7 @@
   if (code != EC_COMPLETE) return S_FALSE;
   std::lock_guard<std::mutex> g(events_lock_);
   // From here on the client sees a separate EC_COMPLETE from each renderer, with the filter's own
-  // parameters.
+  // parameters. With notification off, each of them signals the handle instead.
   default_complete_ = false;
   return S_OK;
 }
@@ -121,12 +160,29 @@
 }
 
 HRESULT CFilterGraph::SetNotifyFlags(long flags) {
+  std::lock_guard<std::mutex> g(events_lock_);
+  bool was_quiet = (notify_flags_ & kNoNotify) != 0;
+  bool quiet = (flags & kNoNotify) != 0;
   notify_flags_ = flags;
+  if (quiet == was_quiet) return S_OK;
+  // A completion that nobody has taken survives the change: it is a signal without an event while
+  // notification is off, and a queued event while it is on. Other events are discarded.
+  bool completed = false;
+  if (was_quiet) {
+    completed = WaitForSingleObject(event_handle_, 0) == WAIT_OBJECT_0;
+  } else {
+    for (const Event& e : events_) completed = completed || e.code == EC_COMPLETE;
+  }
+  events_.clear();
+  ResetEvent(event_handle_);
+  // Follows the new flags, which are already in place.
+  if (completed) QueueEvent(EC_COMPLETE, S_OK, 0);
   return S_OK;
 }
 
 HRESULT CFilterGraph::GetNotifyFlags(long* flags) {
   if (!flags) return E_POINTER;
+  std::lock_guard<std::mutex> g(events_lock_);
   *flags = notify_flags_;
   return S_OK;
 }
